Restoring the edge table of a surface whose saved numbering is not the default one does far too much work. A complete table is built in default order, found to differ and thrown away, and then a second one is filled from the saved pairs. Files with a vertex out of range pay for both tables as well before being refused. Please have restore_edge_table for surfaces build at most one table per call, and none when a pair names a vertex the mesh lacks. Results must stay the same: same numbering, same refusals, table disabled on failure.

Today restore_edge_table calls enable_edges, which numbers the polygon edges by first appearance, and then asks same_pairs whether that numbering happens to be the saved one. If it is, the function returns true. If not, it disables the table, creates a new SurfaceEdges and fills it through add_pairs. The first table is therefore a guess, and a wrong guess costs a full build that nobody uses. One caller in the mesh reading code already compares the enabled table with the saved pairs and only asks for a restore when they differ. If that call concerns a surface, which I still have to check, the guess there is almost certainly wrong from the start.

The guess is not needed for correctness. The second path already accepts any numbering, including the default one, because it stores the pairs in the order given and then checks that every polygon edge has an entry. So I make that path the only one. I considered keeping the comparison but running it without a table, by walking the polygons and predicting the next new pair. Knowing whether a polygon edge is new takes a lookup for each edge, though, for instance through the corner lists of its vertices, and a saved numbering that differs would still need the second path.

Filling can also be more direct. add_pairs goes through find_or_add, which searches, appends and resizes the attributes for each entry. When all pairs are known up front, I can write them into table.vertices, call rebuild_lists once to link them by smaller vertex, and resize the attributes once. rebuild_lists also sizes first_edge, so the separate assign in restore_edge_table is no longer needed. It puts each entry at the front of its list, just as find_or_add does, so the lists come out in the same order.

The range check has to move ahead of all this, because rebuild_lists indexes first_edge with the stored vertices. I put it in vertices_exist and run it right after disable_edges, so a corrupted file is refused while no table exists and the table is left disabled, as the contract requires. Repeated pairs are checked after linking. A lookup returns the entry linked last, so when a pair occurs twice the earlier entry finds the later index instead of its own, and fill_table returns false. The final disable_edges then cleans up as it does now.

Take a mesh with 4 vertices and one square polygon 0, 1, 2, 3, saved with the pairs (0,3), (0,1), (1,2), (2,3). At present the default table (0,1), (1,2), (2,3), (0,3) is built, differs at the first entry and is discarded, and four more entries are inserted. With the new code four entries are written once, and (0,3) is edge 0 in both cases. If the last pair were (2,9), the present code builds the default table and then most of the second before refusing 9, whereas the new code returns false before creating anything.

There is a cost on the other side. A table that was never edited used to be accepted after one build and a comparison, and it now goes through the repeat check and the polygon edge check as well. Those are short list walks from the smaller vertex, and I accept them in exchange for a single path that does the same work for every numbering. Pairs given as (larger, smaller) are still accepted and stored the other way round, since fill_table orders them with std::min and std::max as find_or_add did.

Tests should pin the results, not the work done: a default numbering and a shuffled one both come back with their exact ids, and an empty list on a mesh without polygons leaves an enabled, empty table. The refusals deserve one case each, namely a vertex equal to nb_vertices, a pair repeated in swapped order such as (0,1) and (1,0), and a missing polygon edge. Each should return false with are_edges_enabled false afterwards, including when edges were enabled before the call.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// restore_edge_table for surfaces. The table is first enabled the usual way, numbered by first
-// appearance: a saved table that was never edited is exactly that, and is accepted after one
-// comparison. Any other table is rebuilt entry by entry, then checked to cover every polygon edge.
+// restore_edge_table for surfaces. The table is filled from the saved pairs directly, whatever
+// their numbering, then checked: no pair may repeat and every polygon edge needs an entry. Pairs
+// naming a vertex that the mesh does not have are refused before any table is built.
 #include <ostrel/mesh/io/mesh_table_restore.h>
 
 #include <algorithm>
@@ -12,20 +12,26 @@
 namespace veyra {
 namespace {
 
-template <typename Table>
-bool same_pairs(const Table& table, absl::Span<const std::array<index_t, 2>> edges) {
-  return table.vertices.size() == edges.size() &&
-         std::equal(edges.begin(), edges.end(), table.vertices.begin());
+/// False when a pair names a vertex the mesh does not have (a corrupted file).
+bool vertices_exist(absl::Span<const std::array<index_t, 2>> edges, index_t nb_vertices) {
+  return std::all_of(edges.begin(), edges.end(), [nb_vertices](const auto& edge) {
+    return edge[0] < nb_vertices && edge[1] < nb_vertices;
+  });
 }
 
-/// Fills an empty table with the pairs in order; false when a pair repeats or names a vertex
-/// the mesh does not have (a corrupted file), before the table is indexed with it.
+/// Fills an empty table with the pairs in order; false when a pair repeats.
+/// \pre vertices_exist(edges, nb_vertices)
 template <typename Table>
-bool add_pairs(Table& table, absl::Span<const std::array<index_t, 2>> edges, index_t nb_vertices) {
+bool fill_table(Table& table, absl::Span<const std::array<index_t, 2>> edges, index_t nb_vertices) {
+  table.vertices.reserve(edges.size());
   for (const auto& edge : edges) {
-    if (edge[0] >= nb_vertices || edge[1] >= nb_vertices) return false;
-    const auto nb_before = table.nb_edges();
-    if (table.find_or_add(edge[0], edge[1]) != nb_before) return false;
+    table.vertices.push_back({std::min(edge[0], edge[1]), std::max(edge[0], edge[1])});
+  }
+  table.rebuild_lists(nb_vertices);
+  table.attributes.resize(table.nb_edges());
+  // A lookup returns the entry linked last, so the first of two equal pairs does not find itself.
+  for (index_t edge = 0; edge < table.nb_edges(); ++edge) {
+    if (table.find(table.vertices[edge][0], table.vertices[edge][1]) != edge) return false;
   }
   return true;
 }
@@ -35,14 +41,11 @@
 template <index_t D>
 bool restore_edge_table(SurfaceMesh<D>& mesh, absl::Span<const std::array<index_t, 2>> edges) {
   mesh.disable_edges();
-  mesh.enable_edges();
+  if (!vertices_exist(edges, mesh.nb_vertices())) return false;
   auto& storage = internal::MeshAccess::impl<SurfaceMesh<D>>(mesh);
-  if (same_pairs(*storage.edge_table_impl(), edges)) return true;
-  mesh.disable_edges();
   storage.edges = std::make_unique<SurfaceEdges<D>>(mesh);
   auto& table = *storage.edge_table_impl();
-  table.first_edge.assign(mesh.nb_vertices(), NO_ID);
-  bool valid = add_pairs(table, edges, mesh.nb_vertices());
+  bool valid = fill_table(table, edges, mesh.nb_vertices());
   for (index_t polygon = 0; valid && polygon < storage.nb_polygons(); ++polygon) {
     const auto begin = storage.offsets[polygon];
     const auto end = storage.offsets[polygon + 1];
